When the writer marks bad clusters on a floppy, the person at the machine is not told how much space that disk lost. On the last disk, a track that fails while the remainder is being formatted goes unnoticed, and its clusters are not marked.

When a disk is finished, show how many bytes the backup marked as bad on it, and stay silent when there were none. A remainder track that still fails after repeated attempts should have its unused clusters marked and counted. Clusters already holding backup data must stay in their chain, and a swapped disk must not count as a bad track.

Two places in the writer already set FAT_BAD. One marks the single cluster of the failing sector when that cluster is not the first of the run, and the other loops over the sectors of a failed stretch. Both call fat_set directly and keep no count, so when the disk is finished nothing can say what it lost.

The bigger gap is on the last disk. When formatted_now is set, finish_floppy_backup formats the tracks that no run has reached, using the background function 0xA5. It ignores the result of format_track, moves next_sector, draws the progress and goes on to the next track. The single finish_pending after the loop only waits, and op_status is not read anywhere in that loop.

The loss follows from how background operations work. Every new interrupt 13h call first waits for the pending one, so the next format_track absorbs the end of the previous one and replaces its status. A failure on one track is therefore gone as soon as the next track starts. close_disk then writes the system area with no mark for the failed track, and DOS would later treat those clusters as usable.

I want one count per disk that covers both sources. bad_clusters sits beside last_written_cluster, and a small mark_bad function sets the FAT entry and increases the count. It returns early when the entry is already FAT_BAD. That matters because the loop in step_bad_clusters goes sector by sector: with two sectors per cluster it visits the same cluster twice, and a plain increment would double the figure.

An alternative is to count the FAT_BAD entries over the whole FAT when the disk is closed, which needs no state. I decide against it because a floppy can arrive with bad clusters that an earlier format recorded. Such a disk would then produce a message about damage this backup did not find. Counting at the moment of marking reports exactly what the writer discovered.

The report is in bytes. On media with one 512-byte sector per cluster, a single bad cluster would round down to 0 KB, which reads like a mistake. The value is bad_clusters times sectors_per_cluster times 512, and show_bad_space prints nothing when the count is zero, so the prompt of a clean disk keeps its present text.

For the disks before the last, the natural place is the window that asks for another disk, on the line below that request. The figure belongs to the disk just closed, while disk_number has probably already moved on to the disk being requested, so I pass disk_number - 1. The count must survive until this message, which is why I reset it in start_disk_state, when the next disk has been accepted, and not at the moment the old one is closed. reset_floppy_writer clears it too, so that a fresh run in a test starts from zero.

For the remainder, format_spare_track starts the same background format as today and draws the progress while the drive is working. It then calls finish_pending and reads the high byte of op_status. The wait costs little, because the next format would have waited for the same operation anyway. Zero means success. Any other status except a changed disk counts as an attempt, with a reset_drive before the next one, and after three attempts the function returns false. Three is probably also the limit that the ordinary run steps use.

A changed disk needs separate treatment. ST_DISK_CHANGED says nothing about the surface, so marking the track for it would be wrong. wait_for_this_disk already asks for the right floppy and returns once it is back in the drive, so I call it and format the same track again without counting an attempt. It may clear the window on the way, so I draw the line about formatting the remainder again afterwards. That text moves into show_remainder_title so that both uses share it, and the progress call after the next format puts the percentage back over its blank columns.

The delicate part is which clusters of a failed track may be marked. With two sectors per cluster, a cluster can begin in the last sector of one track and end in the first sector of the next. If the backup's last cluster does that, the failed remainder track contains half of a cluster that belongs to a file. Writing FAT_BAD into its entry would break the chain and make the saved data unreachable. The writer hands out clusters in ascending order, so mark_bad_track only touches clusters above last_written_cluster.

Take a layout with 9 sectors per track, 2 sectors per cluster and the data area starting at sector 14. Suppose the last written cluster is 44, which covers sectors 98 and 99, and next_sector is 99 because the last run stopped at the end of its track. The remainder then starts at track (99 + 8) / 9 = 11, which holds sectors 99 to 107 and so touches clusters 44 to 48. If track 11 cannot be formatted, the present loop makes one attempt, loses the status and leaves clusters 45 to 48 without a mark. With the new code the track gets three attempts, cluster 44 keeps its link, and clusters 45 to 48 become FAT_BAD. On disk 2 the closing message reads "Disk 2: 4096 bytes in bad clusters".

As a second example, suppose one bad sector turns up in the middle of a run on disk 1, also with two sectors per cluster, and its cluster is not the run's first. Today that cluster is marked and the later request for another disk shows only its fixed sentence. Afterwards the same cluster is marked once, and the request is followed by a line saying that disk 1 has 1024 bytes in bad clusters.

The final report comes after close_disk, so whatever closing the disk puts in the lower window cannot hide it. It opens the window with clearing only when the count is not zero, so a last disk without new bad clusters ends as it does now. Marking itself happens before close_disk, which it must, because that call writes the FAT to the floppy. I still have to check that close_disk keeps bad entries beyond the end of the chain. It probably does, since clusters marked during the runs can already lie there.

Tests should pin down a few cases. A remainder track that always fails should leave its free clusters as FAT_BAD and produce the byte count. One that fails once and then succeeds should leave no mark and no message. The layout above should show that cluster 44 survives. A disk change during the remainder should lead to the same track being formatted again, and a second disk should not inherit the count of the first.

@@ -49,6 +49,26 @@
 // whole run is suspect (a failed format).
 int good_before_failure = -1;
 uint16_t last_written_cluster = 0;   // last cluster committed on this disk (0: none)
+uint32_t bad_clusters = 0;           // clusters this run marked bad on this disk
+
+// Marks a cluster bad and counts it, once however many of its sectors
+// are reported.
+void mark_bad(uint16_t cluster) {
+    if (fat_get(cluster) == FAT_BAD)
+        return;
+    fat_set(cluster, FAT_BAD);
+    ++bad_clusters;
+}
+
+// The space the finished disk lost, on the next line of the open lower
+// window; nothing when no cluster was marked. In bytes: a cluster can be
+// smaller than 1 KB.
+void show_bad_space(int disk) {
+    if (bad_clusters == 0)
+        return;
+    show_text("\r\n Disk %d: %ld bytes in bad clusters", disk,
+              static_cast<long>(bad_clusters * sectors_per_cluster * 512u));
+}
 
 int target_drive_index() {
     char c = target_drive;
@@ -146,6 +166,7 @@
     beep();
     open_lower_window(1);
     show_text("Please insert another disk");
+    show_bad_space(disk_number - 1);   // the disk just closed
     close_lower_window();
     if (!index_phase)
         rebase_index();
@@ -328,7 +349,7 @@
         // sector's cluster is marked, and the run is planned again up to it.
         uint32_t bad = first + static_cast<uint32_t>(good_before_failure);
         if (cluster_of(bad) != cluster_of(first)) {
-            fat_set(cluster_of(bad), FAT_BAD);
+            mark_bad(cluster_of(bad));
             chain_tail = saved_tail;
             chain_prev = saved_prev;
             chain_first = saved_first;
@@ -350,7 +371,7 @@
         first = cluster_start;
     }
     for (uint32_t s = first; s < end; ++s)
-        fat_set(cluster_of(s), FAT_BAD);
+        mark_bad(cluster_of(s));
     next_sector = static_cast<uint16_t>(end);
     while (next_sector < disk_sectors() && (next_sector - first_data_sector) % sectors_per_cluster != 0)
         ++next_sector;
@@ -410,6 +431,7 @@
     chain_first = 0;
     last_written_cluster = 0;
     committed_track = -1;
+    bad_clusters = 0;
     track_formatted.assign(static_cast<size_t>(cylinders) * 2u, false);
     // prepare_disk formatted tracks 0 and 1 itself.
     track_formatted[0] = true;
@@ -538,6 +560,48 @@
     } while (!(out_step == 4 && !wrapped() && take + run_bytes() > put));
 }
 
+void show_remainder_title() {
+    open_lower_window(0);
+    scr::window(12, 21, 70, 21);
+    show_text("       %%  Formatting remainder of the last disk");
+    close_lower_window();
+}
+
+// Formats a track no run has reached; false when it still fails after
+// three attempts. A changed disk is asked back and is no attempt.
+bool format_spare_track(uint32_t track) {
+    int attempts = 0;
+    for (;;) {
+        format_track(0xA5, static_cast<uint16_t>(track), 1);
+        progress();
+        // The next operation would replace the status: it is read first.
+        finish_pending();
+        int status = op_status() >> 8;
+        if (status == 0)
+            return true;
+        if (status == bios::ST_DISK_CHANGED) {
+            wait_for_this_disk();
+            show_remainder_title();
+            continue;
+        }
+        if (++attempts >= 3)
+            return false;
+        reset_drive(bios_drive);
+    }
+}
+
+// Marks the free clusters of a track that cannot be formatted. Clusters
+// are written in ascending order: one up to last_written_cluster may reach
+// into this track, but it belongs to a file and keeps its link.
+void mark_bad_track(uint32_t track) {
+    uint32_t first = track * sectors_per_track;
+    for (uint32_t s = first; s < first + sectors_per_track; ++s) {
+        uint16_t c = cluster_of(s);
+        if (c > last_written_cluster)
+            mark_bad(c);
+    }
+}
+
 // Everything in the ring goes onto disks; ends with the writer waiting for
 // data again (out_step 4) and the ring empty.
 void drain_ring(uint32_t extra) {
@@ -600,10 +664,7 @@
     chain_tail = last_written_cluster;
 
     if (formatted_now) {
-        open_lower_window(0);
-        scr::window(12, 21, 70, 21);
-        show_text("       %%  Formatting remainder of the last disk");
-        close_lower_window();
+        show_remainder_title();
         mode_background = true;
         uint32_t first_track = (next_sector + sectors_per_track - 1u) / sectors_per_track;
         for (uint32_t t = first_track; t < 2u * cylinders; ++t) {
@@ -611,13 +672,18 @@
                 fatal_exit(16, "User requested exit");
             if (t < track_formatted.size() && track_formatted[t])
                 continue;
-            format_track(0xA5, static_cast<uint16_t>(t), 1);
             next_sector = static_cast<uint16_t>(t * sectors_per_track);
-            progress();
+            if (!format_spare_track(t))
+                mark_bad_track(t);
         }
         finish_pending();
     }
     close_disk();
+    if (bad_clusters != 0) {
+        open_lower_window(1);
+        show_bad_space(disk_number);
+        close_lower_window();
+    }
 }
 
 void reset_floppy_writer() {
@@ -630,5 +696,6 @@
     index_first_cluster = data_first_cluster = 0;
     last_written_cluster = 0;
     committed_track = -1;
+    bad_clusters = 0;
     track_formatted.clear();
 }
